The render thread depends completely on the multimedia timer. If `timeSetEvent` gives none, `Start` fails and the window gets no rendering. If the timer cannot be restarted after a rest, a change is painted at once only when no frame is in progress. One that arrives during a frame is dropped and can stay unpainted, so an animation freezes. Rendering should carry on without that timer: `Start` succeeds, changes are painted at roughly the configured frame period, a still window causes no wake-ups, and the timer takes over once available. `IsTimerRunning` keeps reporting 0 meanwhile.

The frame clock today is the timer that `StartTimer` gets from `timeSetEvent`. `ThreadMain` waits on `frameEvent_` with `INFINITE`, so the render thread does nothing until somebody else sets that event. As long as a timer exists this is a good arrangement. The trouble is in the two places that deal with not getting one, `Start` and `OnDirty`.

In `Start`, the local `timing` is 0 when either the event or the timer is missing, and both cases are treated alike: the suspended thread is resumed only to see `running_` at 0 and leave, then `Stop` runs and 0 is returned. A missing event is fatal, because the thread has nothing to wait on. A missing timer need not be, since the thread can measure a period itself. Multimedia timers are a limited resource, so I do not want the whole window to depend on getting one.

In `OnDirty`, the present fallback sets `busy_` from 0 to 1 and signals the event, and it does nothing at all when `busy_` is already 1. Its comment expects the next change to become pending after that frame. A change can also become pending while the frame is still running, for example from another thread or probably from an animation step made during painting. That change finds `busy_` at 1, no event is set, and there is no timer to look again later. The scene's header says the hook runs when something becomes pending after a frame took everything, so no second call follows for the same pending area.

Take a period of 30 ms and a frame requested at tick 1000 with no timer to be had. A change arrives at tick 1012 while the frame is being painted. Under the present lines `lastTick_` becomes 1012, `StartTimer` fails, the compare-exchange fails because `busy_` is 1, and the function ends. The thread finishes its frame and returns to an infinite wait with work pending.

With the new lines, the same call computes `now - last` as 12, puts `lastTick_` back to 1000 and sets the event. If the frame ends at tick 1020, the stored event causes one empty pass. The thread then looks again, finds 20 ms spent out of 30, and waits 10 ms. The timeout at about 1030 produces the next tick, so the spacing is from request to request and not from the end of one frame to the start of the next.

The smallest repair would be to signal the event in `OnDirty` even when `busy_` is 1. That alone would not do: the thread would wake with `busy_` at 0 and skip `RenderFrame`, and without some pacing an animation that invalidates itself would run as fast as it can paint. Trying `timeSetEvent` in a loop would not help either while no timer is free. Letting the render thread keep the period covers both problems with one mechanism, and `OnDirty` no longer needs to touch `busy_`.

The thread therefore decides before every wait how long it may sleep. With a timer running the answer is `INFINITE`, as it is today. Without one, a pending change gives the remainder of the period since `lastTick_`, or 1 ms when the period has already passed. With nothing pending and our hook on the current scene the answer is again `INFINITE`, because `OnDirty` will set the event. A still window therefore costs no wake-ups in this mode either.

There is one case where sleeping forever would be wrong: when `hooked_` is null or is not the manager's current scene. Nobody would call `OnDirty` for that scene, and `Rest` already refuses to stop the timer under the same condition. I let the thread look once per period there. This branch must return the full period, because a remainder measured from an old `lastTick_` would shrink to 1 ms and turn into busy polling.

The order of the look matters for lost wake-ups. The thread looks under `timerLock_`, and `OnDirty` takes the same lock before it signals. A change that is pending before the look is seen by it. One that comes later reaches `OnDirty`, which either starts a timer or sets the event; since the event is auto-reset, a signal given while nobody waits is kept for the next wait. `HasPendingDirty` is declared lock-free, so calling it under `timerLock_` respects the rule that this lock is never held while taking the dirty area's lock.

On a timeout I call `OnTimerTick` on the render thread, so a tick means the same whoever gives it. It should claim `busy_`, update the elapsed time and set the event, after which the loop's next wait returns and the frame runs through the existing path. If a timer is started while a timed wait is under way, two ticks may come close together, and the claim on `busy_` should make one of them a dropped tick; that still has to be checked against its body.

A long pause needs care as well. Suppose the last request was at tick 1000 and the next change comes at 61000. Passing the raw difference on would report an elapsed time of a minute, while the timer path counts from the moment it wakes. Limiting the difference to one period sets `lastTick_` to 60970, so the wait is 1 ms and the elapsed time comes out at roughly one period. When `StartTimer` succeeds, `lastTick_` stays at 61000, as it does now.

A plain `WaitForSingleObject` timeout can be rounded up to the scheduler's tick, which would make a 10 ms wait noticeably longer. The timer asks for a resolution of 1 ms, so I request the same with `timeBeginPeriod(1)`, but only around a timed wait and released right after it. `GetTickCount` itself remains coarse, so the spacing is approximate. That is acceptable for a fallback, and changing the clock would also alter what `GetElapsedMs` returns in the normal case.

In `Start` I create the event before the thread. A failure there can then go straight to `Stop`, and the trick of resuming a thread only to let it exit is no longer needed. If the thread cannot be created, the event is closed again and 0 is returned as before. The hook is installed whether or not the timer started, because `OnDirty` is what tries for a timer again on each newly pending change. Once that succeeds, the thread's next look answers `INFINITE` and the timer is in charge again.

Tests should pin down two things. With a working timer, the existing checks on ticks, resting and restarting must hold unchanged. With the process's multimedia timers used up beforehand, `Start` should return 1, `IsTimerRunning` should return 0, and a change made from a present callback, which runs while the frame is still busy, should be painted by a later frame. Releasing the timers and invalidating once more should bring `IsTimerRunning` back to 1. That setup only works where the system limits the number of timers, so the test has to skip itself elsewhere.

@@ -1,10 +1,32 @@
 #include "scene/DUIDevRender.h"
 
 #include <mmsystem.h>
+
+#include <algorithm>
 
 #include "scene/DUIDevManage.h"
 #include "graphics/RenderStats.h"
 #include "scene/DUI_UIScene.h"
+
+namespace {
+
+// The frame period in milliseconds, 30 when the manager has none.
+UINT FramePeriodMs(const CDUIDevManage* manager) {
+    return UINT(manager->GetFramePeriod() > 0 ? manager->GetFramePeriod() : 30);
+}
+
+// Waits for the event, at most ms milliseconds. A timed wait asks for the
+// resolution the frame timer has; otherwise it could be rounded up to the
+// scheduler's tick, half a frame period or more.
+DWORD WaitForFrame(HANDLE event, DWORD ms) {
+    if (ms == INFINITE) return WaitForSingleObject(event, INFINITE);
+    const bool fine = timeBeginPeriod(1) == TIMERR_NOERROR;
+    const DWORD woken = WaitForSingleObject(event, ms);
+    if (fine) timeEndPeriod(1);
+    return woken;
+}
+
+}  // namespace
 
 CDUIDevRender::CDUIDevRender(CDUIDevManage* manager) : manager_(manager) {}
 
@@ -50,30 +72,30 @@
 int CDUIDevRender::Start() {
     if (running_) return 1;
     if (!CreateImage()) return 0;
+    busy_ = 0;
+    idleRun_ = 0;
+    restWanted_ = 0;
+    // Made before the thread: without its event a thread would spin on a
+    // failing wait, so there is none to start.
+    frameEvent_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!frameEvent_) {
+        Stop();
+        return 0;
+    }
     running_ = 1;
-    busy_ = 0;
     thread_.Reset(CreateThread(nullptr, 0, ThreadMain, this, CREATE_SUSPENDED, &threadId_));
     if (!thread_) {
         running_ = 0;
-        return 0;
-    }
-    frameEvent_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        frameEvent_.Reset();
+        return 0;
+    }
     lastTick_ = GetTickCount();
-    idleRun_ = 0;
-    restWanted_ = 0;
-    int timing = 0;
     {
         std::lock_guard<std::mutex> guard(timerLock_);
-        timing = frameEvent_ ? StartTimer() : 0;
-        if (timing) hooked_ = manager_->GetScene();
-    }
-    if (!timing) {
-        // Resumed with the flag still set, a thread without its event would
-        // spin on a failing wait: let it run only to see the flag and leave.
-        running_ = 0;
-        ResumeThread(thread_.Get());
-        Stop();
-        return 0;
+        // Not getting a timer is no failure: the render thread then keeps the
+        // frame period itself (ThreadMain), and OnDirty tries for one again.
+        StartTimer();
+        hooked_ = manager_->GetScene();
     }
     if (hooked_) hooked_->SetDirtyHook([this] { OnDirty(); });
     ResumeThread(thread_.Get());
@@ -81,7 +103,7 @@
 }
 
 int CDUIDevRender::StartTimer() {
-    const UINT period = UINT(manager_->GetFramePeriod() > 0 ? manager_->GetFramePeriod() : 30);
+    const UINT period = FramePeriodMs(manager_);
     // Killed synchronously: the tick looks at the scene, which may go right
     // after the timer has been stopped.
     timerId_ = timeSetEvent(period, 1, TimerMain, reinterpret_cast<DWORD_PTR>(this),
@@ -98,8 +120,8 @@
     std::lock_guard<std::mutex> guard(timerLock_);
     idleRun_ = 0;
     // An invalidation that came before this look is painted by the running
-    // timer; one after it finds the timer resting and starts it (OnDirty
-    // waits for this lock).
+    // timer; one after it finds the timer resting and starts it or, where none
+    // is to be had, wakes this thread (OnDirty waits for this lock).
     if (!running_ || !timerId_ || !hooked_ || hooked_ != manager_->GetScene() || hooked_->HasPendingDirty()) return;
     timeKillEvent(timerId_);
     timerId_ = 0;
@@ -108,14 +130,17 @@
 void CDUIDevRender::OnDirty() {
     std::lock_guard<std::mutex> guard(timerLock_);
     idleRun_ = 0;
-    if (running_ && !timerId_ && frameEvent_) {
-        lastTick_ = GetTickCount();
-        if (StartTimer()) return;
-        // No timer to be had: this change is painted at once, and the next
-        // one, pending again after that frame, tries the timer anew.
-        int expected = 0;
-        if (busy_.compare_exchange_strong(expected, 1)) SetEvent(frameEvent_.Get());
-    }
+    if (!running_ || timerId_ || !frameEvent_) return;
+    const uint32_t now = GetTickCount();
+    const uint32_t last = lastTick_.exchange(now);
+    if (StartTimer()) return;
+    // No timer to be had: the render thread keeps the time, counted from the
+    // last frame requested; a longer pause counts as one period. The event
+    // stays set through a frame in progress, so a change that comes during
+    // one is seen after it. The next change to become pending tries the
+    // timer anew.
+    lastTick_ = now - std::min<uint32_t>(now - last, FramePeriodMs(manager_));
+    SetEvent(frameEvent_.Get());
 }
 
 int CDUIDevRender::Stop() {
@@ -179,9 +204,34 @@
 
 DWORD WINAPI CDUIDevRender::ThreadMain(void* param) {
     auto* self = static_cast<CDUIDevRender*>(param);
+    // How long to sleep unless the event comes first. Looked up under the
+    // timer's lock: a change pending before the look is seen here, one after
+    // it starts the timer or sets the event (OnDirty).
+    const auto sleepFor = [self]() -> DWORD {
+        std::lock_guard<std::mutex> guard(self->timerLock_);
+        if (self->timerId_) return INFINITE;
+        const uint32_t period = FramePeriodMs(self->manager_);
+        CDUI_UIScene* scene = self->manager_->GetScene();
+        if (!scene || !scene->HasPendingDirty()) {
+            // Without our hook on this scene nobody would wake the thread:
+            // look again every period, as the timer would.
+            const bool hooked = scene && self->hooked_ == scene;
+            return hooked ? INFINITE : period;
+        }
+        // The rest of the period since the last frame was requested. A frame
+        // that took longer still leaves the other threads a moment.
+        const uint32_t spent = GetTickCount() - self->lastTick_;
+        return spent < period ? period - spent : 1;
+    };
     while (self->running_) {
-        WaitForSingleObject(self->frameEvent_.Get(), INFINITE);
+        const DWORD woken = WaitForFrame(self->frameEvent_.Get(), sleepFor());
         if (!self->running_) break;
+        if (woken == WAIT_TIMEOUT) {
+            // The tick a timer would have given. When a frame is due it sets
+            // the event, and the next wait returns at once to paint it.
+            self->OnTimerTick();
+            continue;
+        }
         // One wake may carry both a frame and the idle ticks' request to rest.
         const int rest = self->restWanted_.exchange(0);
         if (self->busy_) self->RenderFrame();
